Moving an object to another parent does the same climb through the hierarchy several times over. Keeping the world placement needs position, rotation and scale, and each is worked out separately, first under the old parent and then under the new one. The world values are read even when the caller asks not to keep them. Reordering a child within its parent also shifts siblings that end up where they started. Please make both operations do less work. Resulting placements must stay identical to the last float bit, and sibling order must not change.

SetParent starts by reading Position(), Rotation() and LossyScale(). A world value depends on every parent above the object, so each of these three calls has to climb the old chain for itself. After the links change, the branch for worldPositionStays calls SetPosition, SetRotation and then _parent->LossyScale(), and each of those has to go through the new chain. One re-parenting that keeps the world placement therefore costs three passes over the old parents and three over the new ones.

The three reads at the top also run when worldPositionStays is false. In that case nothing uses position, rotation or scale afterwards, because their only use is inside the if. A caller that asks for the cheap variant still pays for the whole first half of the expensive one.

This matters because the default keeps the world placement, and gameplay relies on it: the end-of-level animation, for instance, re-parents items to a bag with worldPositionStays set to true. The cost grows with the depth of both chains, and most of it is the same pointer chasing repeated.

The remedy I prefer is to collect the three values in one pass. On the way out, a point has to go from the innermost transform to the root, while rotation and scale are accumulated from the root downwards. A recursive function fits both directions: it converts the point before it calls itself for the parent, and it multiplies rotation and scale after that call returns. WalkToWorld does this. WalkFromWorld serves the new parent, where all three values are built from the root downwards, so everything there happens after the recursive call.

The order of the multiplications is the part I must not disturb. Float multiplication is not associative, and Math.h says outright that gameplay geometry depends on float rounding. A plain loop from the child to the root would be simpler, but it would compute root * (a * b) where a root-first accumulation computes (root * a) * b, and the last bits could differ. That is why both walks keep the recursion, and why a transform without a parent returns its own local rotation and scale instead of multiplying them by an identity.

Caching world values on each transform is the obvious alternative, and I decide against it. It would need new members in the class, and it would need invalidation of a whole subtree whenever a local value or a link changes. That is a larger change of design than this problem calls for, and it would put a cost on every placement write in order to speed up this one operation.

The walks need the same one-level arithmetic as TransformPoint and InverseTransformPoint: scale, rotate, move, and the reverse. I do not want two copies of those formulas that can drift apart, so StepOut and StepIn hold them, and the two public conversions use them as well. The expressions keep their exact form and operand order, so the public conversions return what they return today. The helpers get by with the public accessors LocalPosition(), LocalRotation(), LocalScale() and Parent(), so the class declaration needs nothing new.

Take an object with local x = 3 and scale 2, under a parent at x = 10 with scale 2 and no rotation. Its world x is 10 + 2 * 3 = 16 and its world scale is 4. Moving it under a root at x = 8 with scale 4 gives local x = (16 - 8) * 0.25 = 2 and local scale 4 * 0.25 = 1. The present code reaches these numbers through six separate queries. The new code reaches them with one WalkToWorld on the old parent and one WalkFromWorld on the new one. With worldPositionStays set to false, local x stays 3 and the object lands at 8 + 4 * 3 = 20 both before and after, but now neither walk runs.

Two boundary cases deserve a check. If the object becomes a root, the present code uses Vector3::One() as the parent scale and multiplies each component by SafeInverse(1), which changes nothing, so storing the world scale directly is equivalent. If the new parent has a zero scale on an axis, SafeInverse still turns that into 0 in both StepIn and the scale conversion, so local position and local scale on that axis become 0 as they do today, not infinity or NaN.

The change stamps need the same care. Position and rotation still go through Assign(), which ignores a value equal to the one already stored, and they do so in the same order. The scale is still a direct write followed by the unconditional Touch(). I could fold these into a single Touch(), but it would save next to nothing and would alter how far the epoch advances, so I leave that alone. Computing all three values before the first assignment is safe: the walk reads only the new parent and its ancestors, and this transform cannot be among them, since SetParent is meant to refuse a parent that lies below the object.

SetSiblingIndex has a similar kind of waste for an object that has a parent. It runs std::remove over the whole child list, which closes the gap by moving everything after the child, and then inserts the child again, which opens a gap by moving everything after the target. Siblings beyond both places are moved twice and end where they began. When the child already stands at the requested index, all of that produces the same list.

Finding the child and rotating only the range between its old and new place avoids this. The list keeps its length during the operation, so the upper bound becomes size() - 1, which equals the size after removal that the present clamp uses. With A, B, C, moving A to 1 rotates the first two entries and gives B, A, C, as the comment there promises. Moving C to 0 rotates all three and gives C, A, B. In a list of five, asking for index 4 for the last child leaves the two iterators equal, and std::rotate has nothing to do. A very large index, the natural way to say last, is clamped to the final place as before.

The rotation does rely on the child being in its parent's list, because std::find must not return end(). The present code would quietly insert a missing child, but such a state would already mean that the parent pointer and the child list disagree. I accept that dependency. I leave the branch for objects without a parent as it is, because the scene maintains the root list and its handling of special indices would have to be checked first.

A test should build two chains at least three levels deep, with rotations and unequal scales, and re-parent a leaf from one to the other. It should compare the local values by exact equality with the ones computed from the new parent's InverseTransformPoint, Rotation and LossyScale, using world values read beforehand. Further cases should cover moving to no parent, a parent with a zero scale axis, and worldPositionStays set to false with the local values untouched. For the order, a short list with moves forwards, backwards, in place and with out-of-range indices on both sides is enough.

@@ -21,21 +21,65 @@
     return v == 0.0f ? 0.0f : 1.0f / v;
 }
 
+// From the space of `t` to the space it is placed in: scale, then rotate, then move. With
+// position x = 10, scale 2 and no rotation, local x = 3 gives 16.
+Vector3 StepOut(const Transform& t, Vector3 local) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
+}
+
+// Undoes StepOut() in reverse: 16 - 10 = 6, times 1/2, is 3 again.
+Vector3 StepIn(const Transform& t, Vector3 inParent) {
+    Vector3 scale = t.LocalScale();
+    Vector3 unrotated = t.LocalRotation().Inverse() * (inParent - t.LocalPosition());
+    return {unrotated.x * SafeInverse(scale.x), unrotated.y * SafeInverse(scale.y),
+            unrotated.z * SafeInverse(scale.z)};
+}
+
+// What one walk over a transform and its parents yields: a point converted through all of them,
+// and the world rotation and scale of the transform. Both are multiplied outermost parent first,
+// like Rotation() and LossyScale(), as another order would round differently.
+struct WorldWalk {
+    Vector3 Point;
+    Quaternion Rotation;
+    Vector3 Scale;
+};
+
+// TransformPoint(local), Rotation() and LossyScale() of `t` in a single walk.
+WorldWalk WalkToWorld(const Transform& t, Vector3 local) {
+    Vector3 inParent = StepOut(t, local);
+    const Transform* parent = t.Parent();
+    if (!parent) {
+        return {inParent, t.LocalRotation(), t.LocalScale()};
+    }
+    WorldWalk walk = WalkToWorld(*parent, inParent);
+    walk.Rotation = walk.Rotation * t.LocalRotation();
+    walk.Scale = Vector3::Scale(walk.Scale, t.LocalScale());
+    return walk;
+}
+
+// InverseTransformPoint(world), Rotation() and LossyScale() of `t` in a single walk.
+WorldWalk WalkFromWorld(const Transform& t, Vector3 world) {
+    const Transform* parent = t.Parent();
+    if (!parent) {
+        return {StepIn(t, world), t.LocalRotation(), t.LocalScale()};
+    }
+    WorldWalk walk = WalkFromWorld(*parent, world);
+    walk.Point = StepIn(t, walk.Point);
+    walk.Rotation = walk.Rotation * t.LocalRotation();
+    walk.Scale = Vector3::Scale(walk.Scale, t.LocalScale());
+    return walk;
+}
+
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move. With position x = 10, scale 2 and no rotation, local x = 3
-    // gives 16.
-    Vector3 inParent = _localPosition + _localRotation * Vector3::Scale(_localScale, local);
+    Vector3 inParent = StepOut(*this, local);
     return _parent ? _parent->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes the steps in reverse, outermost parent first: 16 - 10 = 6, times 1/2, is 3 again.
-    Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    Vector3 unrotated = _localRotation.Inverse() * (inParent - _localPosition);
-    return {unrotated.x * SafeInverse(_localScale.x), unrotated.y * SafeInverse(_localScale.y),
-            unrotated.z * SafeInverse(_localScale.z)};
+    // Undoes the steps of TransformPoint() in reverse, outermost parent first.
+    return StepIn(*this, _parent ? _parent->InverseTransformPoint(world) : world);
 }
 
 Vector3 Transform::Position() const {
@@ -66,9 +110,15 @@
         return;
     }
     // Read before the links change, as these values depend on the old parent.
-    Vector3 position = Position();
-    Quaternion rotation = Rotation();
-    Vector3 scale = LossyScale();
+    Vector3 position = _localPosition;
+    Quaternion rotation = _localRotation;
+    Vector3 scale = _localScale;
+    if (worldPositionStays && _parent) {
+        WorldWalk old = WalkToWorld(*_parent, _localPosition);
+        position = old.Point;
+        rotation = old.Rotation * _localRotation;
+        scale = Vector3::Scale(old.Scale, _localScale);
+    }
 
     Scene& scene = Scene::Active();
     if (_parent) {
@@ -88,13 +138,19 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3::One();
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5. The direct write
-        // bypasses Assign(), hence the Touch() after it.
-        _localScale = {scale.x * SafeInverse(parentScale.x), scale.y * SafeInverse(parentScale.y),
-                       scale.z * SafeInverse(parentScale.z)};
+        if (_parent) {
+            WorldWalk space = WalkFromWorld(*_parent, position);
+            position = space.Point;
+            // World rotation is parent * local, so the parent's inverse must be on the left.
+            rotation = space.Rotation.Inverse() * rotation;
+            // World scale 2 under a parent of scale 4 becomes local scale 0.5.
+            scale = {scale.x * SafeInverse(space.Scale.x), scale.y * SafeInverse(space.Scale.y),
+                     scale.z * SafeInverse(space.Scale.z)};
+        }
+        Assign(_localPosition, position);
+        Assign(_localRotation, rotation);
+        // The direct write bypasses Assign(), hence the Touch() after it.
+        _localScale = scale;
         Touch();
     }
     _gameObject->RefreshActiveState();
@@ -119,10 +175,16 @@
         return;
     }
     auto& siblings = _parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // The index counts positions after removal: moving A to 1 in A, B, C gives B, A, C.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    // The index is the place in the finished order: moving A to 1 in A, B, C gives B, A, C.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    auto from = std::find(siblings.begin(), siblings.end(), this);
+    auto to = siblings.begin() + index;
+    // Only the children between the two places shift, by one; none do if it is already there.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void Transform::SetAsLastSibling() {
